When a built .trn file does not match the layout that the texture build tests expect, the file walk answers only false. The test then fails without saying whether the version was wrong, a read ran past the end, or a child node was out of place. A failed walk should say what first did not fit, in which part of the file or which tree node, and at which byte offset, so that a broken layout can be diagnosed from the test output. Files accepted today must still be accepted, and tests should pin the reasons.

`Walk` returns a `bool`, and every problem it meets ends up in that one value. A wrong magic or version returns false directly, a read past the end clears `ok_` inside `Take`, a misplaced table or child clears it inside `Node`, and leftover bytes fail the final comparison. By the time a test sees the result, the cause is gone. Somebody who changes the writer would then have to open the file in a hex viewer or step through the walker.

The information exists at the moment of failure. `Take` knows the position, the count wanted and the bytes left, and `Node` knows which slot it was reading and which offset the table gave. After a short read, `Take` deliberately moves `position_` to the end so that later reads come back empty, which also means the position cannot be inspected afterwards. The reason therefore has to be recorded where the failure is detected, before `position_` moves.

I replace `ok_` with a string `failure_` that is empty while everything fits, and set it through a small `Fail` that ignores every call after the first. The first misfit matters most, because one short read makes the words after it zero and can trigger further mismatches that are only consequences. A separate flag beside the string would be a second copy of the same state, so the string alone carries it.

For the result I choose `::testing::AssertionResult` over a `bool` with an accessor for the text. With an accessor, each assertion has to remember to stream the reason. GoogleTest prints the message of an `AssertionResult` by itself, and `ASSERT_TRUE(walker.Walk(...))` keeps compiling as it stands. The leading `::` is necessary, because inside `dunecast` the name `testing` means the project's own namespace. A caller that stored the result in a `bool` would still compile but lose the message, and since the walker lives in an unnamed namespace, any such caller would be in this same source file.

A byte offset alone is weak in a tree where a node can have 256 children. I keep the current part in `part_`: the header, the palette, the terrain words, a numbered geometry record, the texture block, or a node. Nodes get a path such as `node root/3`, built from the slot numbers as `Node` recurses. The parent has to set `part_` back to its own path after a child returns, otherwise a misplaced next sibling would be blamed on the child that was read just before it.

Take a complete 84-byte file with no palette, no geometries, no texture block and a single leaf. If its last byte is cut off, the record's final word starts at byte 80 and only 3 bytes remain. Today `Walk` gives false and nothing else. With the new lines it gives `node root, byte 80: 4 bytes wanted, 3 left`. If the version word of the same file is 3, the answer changes from a bare false to `header, byte 4: the version is 3, not 2`.

Now give that root level 1, a table at byte 84 and a zeroed table of 1024 bytes, so that the file is 1108 bytes long. If slot 3 holds the offset 1, the present comparison with `position_` clears the flag and returns. The new lines say `node root, byte 1108: child 3 is said to lie at 1`. If slot 3 holds 1108 instead, the offset is right but no child record follows, and the reason becomes `node root/3, byte 1108: 20 bytes wanted, 0 left`. The two cases show why both the path and the offset are worth having.

A child table that lies before the current position needs care. The subtraction `table - position_` then wraps around to an enormous `size_t`, and `Take` refuses it. The walk fails correctly, but a message built from that count would be an absurd number of wanted bytes. I record a specific reason before the pixels are taken and let the existing subtraction and the refusal go on as they do. The later comparison of `table` with `position_` stays, since a record with a negative level does not use the table offset to size its pixels and would otherwise slip past.

The geometry loop also needs a stop condition. It runs `geometries * 3` times whatever has happened, so a garbage count makes it spin through failed reads. That was cheap enough per pass, but each pass now formats a part name. Ending the loop at the first failure avoids the cost and cannot alter the verdict, because a recorded failure is never cleared.

Accepted files stay the same set. The magic and the version are still checked before anything else, and a mismatch still returns before the tree is touched. The check for bytes after the tree becomes a reason of its own. The null test on `root_` goes away because `Node` always returns the record it makes with `std::make_unique`, so that test could never decide anything.

The test should not depend on the builder, since a correct builder never produces these files. I make the bytes by hand, starting from the smallest acceptable file, and first assert that it passes. Then I pin the exact text for a wrong magic, a wrong version, a cut file, a trailing byte, a table before its node, a misplaced child and a missing child record. Exact strings are right here, because the part, the offset and the order of detection are what the walker now promises.

The comments have to follow. The description of `Walk` should say what a failed walk returns, `Node` should explain its path argument, and the introduction at the top should mention that a misfit is located. No new header is needed: `Format` is already used for the grid text, and GoogleTest supplies the result type.

@@ -1,7 +1,8 @@
 /*
  * Builds small terrains end to end and checks the texture part of the .trn files written. TerText
  * and AscGrid describe a 256 x 256 terrain over a 3 x 3 elevation grid, and the TextureBuild
- * fixture writes the texture maps beside it. TrnWalker reads back the texture block and node tree.
+ * fixture writes the texture maps beside it. TrnWalker reads back the texture block and node tree,
+ * and says in which part and at which byte a file first fails to fit the layout.
  * TRACK leaves must carry their placement's map and transform, PAGED nodes their pixels, and a
  * failing texture stage must leave no .trn and log its error.
  */
@@ -46,25 +47,39 @@
   // Checks the magic and version 2, then skips what precedes the texture block. That covers an
   // optional part flagged by a word of 1 (12 bytes plus three length-prefixed blocks), 8 bytes,
   // and each geometry's 4-byte entry with its three sized records. Walk succeeds only if every
-  // read fitted and the tree ends exactly at the end of the file.
-  bool Walk(size_t texture_block, bool paged) {
-    if (Take(4) != Bytes{'T', 'R', 'N', 0} || Word() != 2) return false;
+  // read fitted and the tree ends exactly at the end of the file; a failed walk's message gives
+  // the first thing that did not fit, with its part of the file and byte offset.
+  ::testing::AssertionResult Walk(size_t texture_block, bool paged) {
+    part_ = "header";
+    if (Take(4) != Bytes{'T', 'R', 'N', 0}) Fail(0, "the magic is not TRN");
+    const uint32_t version = Word();
+    if (version != 2) Fail(4, Format("the version is %u, not 2", version));
+    if (!failure_.empty()) return ::testing::AssertionFailure() << failure_;
     if (Word() == 1) {
+      part_ = "palette";
       Skip(12);
       for (int block = 0; block < 3; ++block) Skip(Word());
     }
+    part_ = "terrain words";
     Skip(8);  // terrain type and unit size
     const uint32_t geometries = Word();
+    part_ = "geometry table";
     Skip(4 * static_cast<size_t>(geometries));
     // Each of the geometries * 3 records holds a size word, then 4 bytes, then that many stored
-    // bytes.
-    for (uint32_t g = 0; g < geometries * 3; ++g) {
+    // bytes. A failure ends the loop, so that a garbage count does not keep it running.
+    for (uint32_t g = 0; g < geometries * 3 && failure_.empty(); ++g) {
+      part_ = Format("geometry record %u", g);
       const uint32_t stored = Word();
       Skip(4 + static_cast<size_t>(stored));
     }
+    part_ = "texture block";
     texture_block_ = Take(texture_block);
-    root_ = Node(paged);
-    return ok_ && root_ != nullptr && position_ == bytes_.size();
+    root_ = Node(paged, "node root");
+    part_ = "end";
+    const size_t left = bytes_.size() - position_;
+    if (left != 0) Fail(position_, Format("%zu bytes too many after the tree", left));
+    if (!failure_.empty()) return ::testing::AssertionFailure() << failure_;
+    return ::testing::AssertionSuccess();
   }
   const Bytes& TextureBlock() const { return texture_block_; }
   const NodeRecord& Root() const { return *root_; }
@@ -72,8 +87,10 @@
  private:
   // Reads a record's fields at fixed places, then its table offset. Each non-zero child offset
   // must equal the current position, so children must follow the table depth-first in slot order;
-  // a zero offset marks an empty slot.
-  std::unique_ptr<NodeRecord> Node(bool paged) {
+  // a zero offset marks an empty slot. |path| names the node in a failure: "node root", and
+  // "node root/19" for the root's child in slot 19.
+  std::unique_ptr<NodeRecord> Node(bool paged, const std::string& path) {
+    part_ = path;
     auto node = std::make_unique<NodeRecord>();
     Skip(20);
     node->level = static_cast<int32_t>(Word());
@@ -84,23 +101,31 @@
     node->texture_param = Word();
     Skip(4);
     const uint32_t table = Word();
+    // Recorded here because the pixel count below wraps around, and Take then refuses it.
+    if (node->level > 0 && table < position_) {
+      Fail(position_, Format("the child table is said to lie before it, at %u", table));
+    }
     // Interior nodes say where their table lies; leaves of PAGED terrains carry pixels.
     const size_t pixels = node->level > 0 ? table - position_ : paged ? node->texture_param : 0;
     node->pixels = Take(pixels);
     if (node->level == 0) return node;
     // Fails if the table does not begin where the pixels ended, including after a short read.
-    if (table != position_) ok_ = false;
+    if (table != position_) {
+      Fail(position_, Format("the child table is said to lie at %u", table));
+    }
     std::vector<uint32_t> offsets;
     for (int slot = 0; slot < 256; ++slot) offsets.push_back(Word());
     for (int slot = 0; slot < 256; ++slot) {
       node->children.emplace_back();
-      if (offsets[static_cast<size_t>(slot)] == 0) continue;
+      const uint32_t offset = offsets[static_cast<size_t>(slot)];
+      if (offset == 0) continue;
       // A child out of place ends the walk and marks it failed.
-      if (offsets[static_cast<size_t>(slot)] != position_ || !ok_) {
-        ok_ = false;
+      if (offset != position_ || !failure_.empty()) {
+        Fail(position_, Format("child %d is said to lie at %u", slot, offset));
         return node;
       }
-      node->children.back() = Node(paged);
+      node->children.back() = Node(paged, Format("%s/%d", path.c_str(), slot));
+      part_ = path;  // the child left its own path there
     }
     return node;
   }
@@ -113,7 +138,7 @@
     // Comparing against the bytes left avoids overflow when adding a huge count. Running past the
     // end moves to the end, so every later read comes back empty.
     if (count > bytes_.size() - position_) {
-      ok_ = false;
+      Fail(position_, Format("%zu bytes wanted, %zu left", count, bytes_.size() - position_));
       position_ = bytes_.size();
       return {};
     }
@@ -123,13 +148,57 @@
     return out;
   }
   void Skip(size_t count) { Take(count); }
+  // Keeps the first failure only: those after it are mostly its consequences.
+  void Fail(size_t position, const std::string& text) {
+    if (!failure_.empty()) return;
+    failure_ = Format("%s, byte %zu: %s", part_.c_str(), position, text.c_str());
+  }
 
   Bytes bytes_;
   size_t position_ = 0;
-  bool ok_ = true;
+  std::string part_;     // what is being read, as a failure names it
+  std::string failure_;  // empty while everything fits
   Bytes texture_block_;
   std::unique_ptr<NodeRecord> root_;
 };
+
+TEST(TrnWalkerReasons, AFailedWalkGivesTheFirstMisfitAndItsPlace) {
+  const auto reason = [](Bytes bytes) {
+    return std::string(TrnWalker(std::move(bytes)).Walk(0, false).message());
+  };
+  // The smallest file that fits: 24 bytes without palette or geometries, then one 60-byte leaf.
+  Bytes whole = {'T', 'R', 'N', 0, 2, 0, 0, 0};
+  whole.resize(84, 0);
+  EXPECT_TRUE(TrnWalker(whole).Walk(0, false));
+
+  Bytes magic = whole;
+  magic[0] = 'X';
+  EXPECT_EQ(reason(magic), "header, byte 0: the magic is not TRN");
+  Bytes version = whole;
+  version[4] = 3;
+  EXPECT_EQ(reason(version), "header, byte 4: the version is 3, not 2");
+  Bytes cut = whole;
+  cut.pop_back();
+  EXPECT_EQ(reason(cut), "node root, byte 80: 4 bytes wanted, 3 left");
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_EQ(reason(longer), "end, byte 84: 1 bytes too many after the tree");
+
+  // A root of level 1 whose table offset, the record's last word, is still 0.
+  Bytes interior = whole;
+  interior[44] = 1;
+  EXPECT_EQ(reason(interior),
+            "node root, byte 84: the child table is said to lie before it, at 0");
+  // With its table in place, slot 3 (byte 96) first names a wrong offset, then the right one,
+  // 1108, where the file ends.
+  interior[80] = 84;
+  interior.resize(84 + 1024, 0);
+  interior[96] = 1;
+  EXPECT_EQ(reason(interior), "node root, byte 1108: child 3 is said to lie at 1");
+  interior[96] = 1108 & 0xFF;
+  interior[97] = 1108 >> 8;
+  EXPECT_EQ(reason(interior), "node root/3, byte 1108: 20 bytes wanted, 0 left");
+}
 
 // A 256 x 256 terrain from a 3 x 3 ASC grid, with the given texture sections.
 std::string TerText(const std::string& type, const std::string& format, int maps, int placements,
